The permutation test can undercount permuted statistics that fit perfectly. When a permutation leaves no variation in the denominator, rounding can put that sum of squares slightly below zero. The permuted F then comes out hugely negative and is not counted, so P is too small, and whether this happens depends only on the sign of a rounding error. Such a permutation should count as reaching the observed F, just as a denominator of exactly zero does today. If the numerator is no larger than the denominator's shortfall below zero, there is no F and the permutation should not count. Permuted statistics with a positive denominator must not change.

The permuted F is a quotient of two sums of squares, and `permuted_statistic` passes them straight to `pseudo_f`. That function divides `df_den * num` by `df_num * den` and does not look at the sign of `den`. The loop then adds one to the count when the result is at least `s.f`. This is right as long as the denominator behaves like a sum of squares, which is never negative in exact arithmetic.

The computed denominator does not have that guarantee. For `kConstantMinus` it is `s.constant - num`, and for `kTotalMinus` it is `total - fitted`. When the permuted matrix is fitted perfectly, the two operands are equal on paper, but each carries its own rounding, so the difference can land on either side of zero. The `kProjector` denominator comes directly from `sofsq`, but `sofsq` itself uses the one-pass formula `q - s*s/n`, which can also dip below zero when there is nothing to measure.

Take six objects in two groups of three, with the values 0, 0, 1 and 0, 1, 1. The total sum of squares is 1.5, the part between groups is 1/6 and the part within them is 4/3. With 1 and 4 degrees of freedom the observed F is 0.5. Some permutations put the three zeros in one group and the three ones in the other. Nothing is left within the groups then, so the true F* is infinite.

Suppose `num` comes out as 1.5000000000000002, one unit in the last place above the constant 1.5. The present lines get a denominator of about -2.2e-16 and a quotient of about -2.7e16. That is not at least 0.5, so the strongest possible arrangement is treated as the weakest. Had `num` come out as exactly 1.5, the division by zero would give +infinity and the permutation would count.

Tables of presences or small counts make this more than a curiosity. In the example, 2 of the 20 ways to split the objects into the two groups are perfect separations, so a tenth of the permutations can be affected. The error from a lost count goes in one direction: a missing exceedance makes P smaller, and so makes the result look more significant than it is.

I want the sign check to sit between the three denominators and the quotient, in a small helper, `permuted_f`. A denominator above zero still goes to `pseudo_f` with the same arguments, so those values keep every bit. A denominator at or below zero with a real numerator gives +infinity. In the example the result becomes +infinity, which is at least 0.5, and the permutation counts whichever way the last bit falls.

The remaining case is a numerator that is itself only rounding. If `num` is 1e-17 and `den` is -1e-16, both stand for zero and F is 0 / 0. Returning +infinity there would count a permutation that shows no effect at all. I therefore require `num > -den`, meaning that the numerator exceeds the amount by which the denominator falls short of zero. Otherwise the helper returns a NaN, which the comparison in the loop never counts.

This rule keeps today's result for a denominator of exactly zero: a positive numerator gives +infinity, and zero over zero gives a NaN. It does change one odd case, where both sums are slightly negative. The present quotient is then positive and could count by accident, whereas under the new rule it is a NaN. A NaN in `den` fails the test for being at or below zero and still passes through the quotient, so it stays a NaN.

I considered clamping the denominator with `std::max(den, 0.0)` in each case of the switch. That gives +infinity for the perfect fit as well, but it discards the size of the shortfall, so a numerator of 1e-17 would also become infinite. Putting the check inside `pseudo_f` is no better. It is a public function documented as the plain product form, `nested_statistic` uses it for the observed F, and a change there could alter the F that is printed.

I also considered a tolerance, so that a tiny positive denominator would count as zero too. I reject it because of the fast evaluation. `FastPermutations` leaves a comparison to the literal path when its denominator interval reaches 0, when an interval is not finite or when the observed F lies inside the F* interval, and decides the others from its bounds. A threshold above zero could change the literal answer for permutations that the bounds have already decided, and the counts must not depend on the path. A threshold at zero only touches values inside the undecided range.

That argument assumes that the fast path settles its undecided comparisons by calling `permuted_statistic` with the per-thread scratch matrices. Its description says that these permutations are evaluated on the literal path, so this is probably so, but it should be checked. Because the new rule applies to the value that `permuted_statistic` returns, both overloads follow it and no signature has to change. The comments on `pseudo_f` and on the comparison should also say how a denominator at or below zero is treated.

A test can pin this down without hunting for unlucky data. With `kConstantMinus`, it can compute the numerator for a permutation, set `constant` one unit in the last place below it, and expect +infinity. With `kProjector`, a zero matrix for `h_den` should give +infinity when the numerator is positive and a NaN when the source is all zeros. An ordinary positive denominator should equal `pseudo_f` exactly. Finally, on a small table of zeros and ones, the counts from the literal and the threaded evaluation should agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "anova/fastperm.hpp"
@@ -29,6 +30,8 @@
 
 double pseudo_f(int df_num, int df_den, double num, double den) {
   // Example: df_num 2, df_den 10, num 4, den 5 gives (10 x 4) / (2 x 5) = 4.
+  // The quotient is taken as it stands, so a den below 0 turns the sign of F. nested_statistic
+  // asks for a positive den_ss first, and the permuted statistics go through permuted_f.
   return (static_cast<double>(df_den) * num) / (static_cast<double>(df_num) * den);
 }
 
@@ -124,6 +127,31 @@
   anova_time(ctx, true);
 }
 
+namespace {
+
+// The F of one permuted statistic, from its two sums of squares. A sum of
+// squares is never below 0, but each is computed as a difference (sofsq takes
+// q - s*s/n, and two of the denominators subtract a fit from a total), so a
+// denominator that is 0 in exact arithmetic can come out slightly below it.
+// The plain quotient would then be large and negative, and a perfect fit
+// would rank below every other. Its F* is +infinity instead, as it is when
+// the denominator comes out at exactly 0.
+//
+// The threshold is 0 itself, with no tolerance above it: the fast path leaves
+// a comparison to the literal products when its denominator interval reaches
+// 0, and decides the others by the plain quotient.
+double permuted_f(const Statistic& s, double num, double den) {
+  // Written so that a NaN denominator takes the quotient too, and stays a NaN.
+  if (!(den <= 0.0)) return pseudo_f(s.df_num, s.df_den, num, den);
+  // Example: num 1.5 and den -2.2e-16 give +infinity.
+  if (num > -den) return std::numeric_limits<double>::infinity();
+  // The numerator is no larger than the rounding of the denominator: this is 0 / 0, and there is
+  // no F. Example: num 1e-17 and den -1e-16.
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 double permuted_statistic(const RunContext& ctx, Workspace& w, const Statistic& s, const int* perm) {
   return permuted_statistic(ctx, s, perm, w.yper, w.yfitper);
 }
@@ -147,7 +175,8 @@
   switch (s.kind) {
     case Denominator::kConstantMinus:
       // The denominator is s.constant less the permuted numerator, so only one product is needed
-      // per permutation. Example: constant 10 and num 4 give den 6.
+      // per permutation. Example: constant 10 and num 4 give den 6. When the permuted groups hold
+      // no variation, num equals the constant but for rounding, and den can fall below 0.
       den = s.constant - num;
       break;
     case Denominator::kProjector:
@@ -162,11 +191,13 @@
       sofsq(n, p, yper, total);
       produit(*s.h_den, yper, yfitper, n, n, p);
       sofsq(n, p, yfitper, fitted);
+      // As above, a perfect fit can leave this difference slightly below 0.
       den = total - fitted;
       break;
     }
   }
-  return pseudo_f(s.df_num, s.df_den, num, den);
+  // Whatever the kind, permuted_f settles a denominator at or below 0.
+  return permuted_f(s, num, den);
 }
 
 namespace {
@@ -187,7 +218,9 @@
       Statistic& s = stats[k];
       // An unformed statistic is skipped, so its count stays at the 1 set by permutation_test.
       if (!s.formed) continue;
-      // Exact comparison; a NaN never counts.
+      // Exact comparison. A permutation that leaves nothing in the denominator has an F* of
+      // +infinity and counts; one that leaves nothing in the numerator either has a NaN, and a NaN
+      // never counts.
       if (permuted_statistic(ctx, w, s, w.perm) >= s.f) ++s.count;
     }
   }
